In the toolpath summary block, a toolpath or tool name wider than the panel runs past the right edge, and the end of the name is lost without any sign. Show visibly shortened text instead, keeping both ends of it, because copies differ in their trailing number.

The entries with `i < 3` in the loop, which are the toolpath name and the tool, are drawn as one run of text from `left + 2 * u`. The `drawText` call receives a position and a string but no width, so nothing relates the text to the width of `rect`. A long name simply continues past the right edge, where the panel probably clips it, and the user gets no hint that something is missing. The missing part matters: the toolpath manager gives copies numbered names such as "Name [1]", so the distinguishing number is the first thing to disappear.

I want to fit the text at the moment of painting. Shortening the strings in `SummaryLines` would also change what `Lines` returns, and the main frame test reads those lines as the content of the block. Wrapping would need an additional line and therefore a different block height. `QFontMetrics::elidedText` does what is needed, and I choose `Qt::ElideMiddle` over `Qt::ElideRight` because it preserves the trailing number as well as the start of the name. The small helper joins label and value exactly as the present expression does, including the null-value case.

The available width is `rect.width() - 3 * u`: two units of indent on the left and one unit kept free on the right. Take `u` as 10, `left` as 0 and a panel 240 pixels wide. A name 300 pixels wide currently runs from 20 to 320, so 80 pixels lie outside the panel. With the new code it gets 210 pixels and ends by about 230, with an ellipsis in the middle. A name 120 pixels wide is drawn from 20 to 140 before and after.

One visible consequence is that a name which today reaches into the last unit before the edge is now shortened too. For a very narrow panel, the helper raises a negative width to 0. The numeric values in the second column stay as they are, since a shortened number could mislead. A test should paint a long numbered name into a narrow rectangle and check that the right margin stays free of text, and that `Lines` still returns the full name.

@@ -46,6 +46,15 @@
     // ToolpathSummaryLines writes; a label worded differently simply gets no gap before it.
     return label == QLatin1String("Home Pos:") || label == QLatin1String("Est. Time:") ||
            label == QLatin1String("Max. Depth:");
+}
+
+// The name or the tool as one run of text, shortened in its middle when it is wider than `width`
+// pixels. Both ends stay readable that way: the names of copied toolpaths differ in the number at
+// their end. Only the painting shortens; Lines keeps the full text.
+QString FittedText(const QFontMetrics& metrics, const mcSummaryLine& line, int width) {
+    const QString text =
+        line.value.isNull() ? line.label : line.label + QLatin1Char(' ') + line.value;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, width));
 }
 } // namespace
 
@@ -203,10 +212,10 @@
         // The depth below the material's top stands out: it is what breaks a cutter or a table.
         painter.setPen(ToneColour(line.tone, text));
         // The name and the tool are written as one run of text, with the value straight after its
-        // label.
+        // label. Two units are left free before it and one after it, so a panel 240 pixels wide
+        // has room for 210 pixels of text at a unit of 10.
         if (i < 3) {
-            painter.drawText(left + 2 * u, y,
-                             line.value.isNull() ? line.label : line.label + QLatin1Char(' ') + line.value);
+            painter.drawText(left + 2 * u, y, FittedText(metrics, line, rect.width() - 3 * u));
             continue;
         }
         painter.drawText(left + 2 * u, y, line.label);
